The tests that gather several vertex streams into one pool fill each buffer with a single repeated byte value and then look at one byte at a time. Data that arrives shifted within a buffer, or damaged in the middle, would pass, and stream 0's own data is not checked at all. The contents of gathered buffers should be verified over their full length, both inside the shared pool and after a buffer gets its data back, and a failure should say which byte is wrong. A gathering of three streams with different lengths should be covered too.

The gathering test has a local lambda, `fill`, that writes one value over a whole buffer: 1 for `positions`, 2 for `uvs` and 3 for `other`. Afterwards it reads single bytes. After the first `MergeStreams` it looks at `CurrentMemory()[36]` and expects 2. After the stream change it looks at byte 23 of `uvs` and byte 0 of `other`, and after `positions` is released it looks at byte 23 of `other`.

A constant fill tells which buffer a byte came from, but not which position in that buffer it came from. That matters here because gathering is mostly offset arithmetic: each buffer has to be copied from the right start, for the right length, to the right place in the pool. An error in any of these numbers can leave the sampled byte correct.

Take a copy of `uvs` that starts one byte too late. The byte at pool position 36 would then be byte 1 of `uvs` instead of byte 0. With the present fill both are 2, so the check at 36 passes. If the buffer holds ascending values starting at 0x40 instead, position 36 holds 0x41 where 0x40 is expected, and the comparison fails on byte 0.

The second gap is stream 0. `positions` is filled with 1, and then no check in these places reads any of its bytes. A gathering that built the new pool, put `uvs` at 36 and forgot the first 36 bytes would satisfy the current expectations. Yet those bytes are the vertex positions, so losing them would ruin the whole draw, and a renewed gathering has to carry them over once more.

So I want two things: a fill in which every byte of a buffer has its own value, and a comparison that covers the full length. `WritePattern` locks the buffer and writes `first`, `first + 1` and so on. `HoldsPattern` walks over the same range and stops at the first byte that differs. `BufferHoldsPattern` applies it to what `GetVertexData` returns, which saves repeating the cast from the interface at each check.

Another way would be to keep the constant fill and loop over all the bytes. That would find a missing tail or a hole in the middle, but it would still accept data that is shifted within its own buffer, which is the likelier mistake in offset code. `std::memcmp` against an expected array would find both, but it only says that the ranges differ. I prefer an `::testing::AssertionResult`, because the message can name the byte, the value found and the value wanted. In the shifted example it reads "byte 0 is 65, not 64".

The start values need some care, since a byte should still identify its buffer. In the gathering test `positions` starts at 0x10 and, with 36 bytes, ends at 0x33. `uvs` starts at 0x40 and ends at 0x57, and `other` starts at 0x80 and ends at 0x97. The ranges are disjoint, so a byte from the wrong buffer fails just as a byte from the wrong position does. None of the buffers is long enough for the 8-bit values to wrap.

After the first gathering I check the pool itself: 36 bytes from its start for `positions`, and 24 bytes from position 36 for `uvs`. The second range includes the byte that was sampled before, so the old expectation is covered by a stronger one. Reading `CurrentMemory` directly, and not through the buffers, also ties the contents to the layout that `one->Offset()` reports.

After stream 1 changes to `other`, three ranges matter. `uvs` must have its 24 bytes back in a pool of its own, `other` must be complete in the new gathering, and `positions` must have survived the move from the stale pool. For these I go through `GetVertexData`, because the question is what each buffer sees as its own data, wherever that now lives. When `positions` has been released, all of `other` is compared again, since at that point its data has to be moved out of a pool that is going away.

The test with one buffer bound to streams 1 and 5 has the same weakness on its way out. It fills `uvs` with 7 and finally reads byte 23. Using the pattern there means that the data coming back after the stream-0 buffer has gone is compared over all 24 bytes. The reference check on `uvs->Release()` right after it stays as it is, and so does the `OwnsPool` check before it.

Both of these tests gather only two distinct buffers, so the position of a third buffer is never computed. With two, an offset that fails to advance after the first further stream goes unnoticed. A separate test therefore binds `positions` with 36 bytes to stream 0, `colours` with 12 bytes to stream 1 and `uvs` with 24 bytes to stream 3. The lengths all differ, so using one buffer's length for another shows up, and stream 2 stays empty, so the gap is passed over between two buffers that do take part.

In that test I do not assert the numeric offsets of the further streams. What I need is that all three share one pool and that each still reads its own complete pattern. If `uvs` were put on top of `colours`, the two would claim the same bytes with values from disjoint ranges, and at least one comparison would fail. The test thus fixes the property a draw depends on and leaves the packing between buffers free, while the two-stream test goes on pinning position 36.

The three-stream test ends the way the existing tests do: the further streams are unbound, then `positions` is released. Both remaining buffers must then own their pools and hold their full patterns. This is the case where more than one part has to be given back from a single shared pool, and the two-stream tests cannot reach it. I keep the unbinding first, so the test concerns the return of the data and not the order in which slots are emptied.

One limit of the fill helper should be stated in its comment. `ASSERT_EQ` returns from the function that contains it, so a failed lock ends `WritePattern` but not the test that called it. That is already how the `fill` lambda behaves. The test is still marked as failed, and the pattern checks that follow would most likely fail as well, so I see no reason to add a second mechanism.

The comments next to the replaced checks also have to change, because they speak of the value 2 being found at 36 and of byte 23 being the last of 24. These expectations rest on `MergeStreams` gathering the data of every stream of the device, which is its declared contract, and on `GetVertexData` giving the first vertex wherever the data lives. No buffer is locked while it is gathered, because what such a write should do to its neighbours is a separate question that these tests should not settle by accident.

@@ -121,6 +121,34 @@
     std::vector<bool> begun;
 };
 
+// Fills a buffer with ascending bytes from `first` on, so that any byte found later tells both which
+// buffer it came from and where in that buffer it stood. A failed ASSERT leaves just this function,
+// not the test.
+void WritePattern(IDirect3DVertexBuffer8 *buffer, uint32_t bytes, uint8_t first) {
+    Windows::BYTE *data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), 0);
+    for (uint32_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<uint8_t>(first + i);
+    buffer->Unlock();
+}
+
+// Whether the memory holds what WritePattern wrote; a failure names the first byte that differs.
+::testing::AssertionResult HoldsPattern(const void *data, uint32_t bytes, uint8_t first) {
+    const auto *found = static_cast<const uint8_t *>(data);
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const uint8_t wanted = static_cast<uint8_t>(first + i);
+        if (found[i] != wanted)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<uint32_t>(found[i])
+                                                 << ", not " << static_cast<uint32_t>(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a buffer's own data, wherever its pool keeps it.
+::testing::AssertionResult BufferHoldsPattern(IDirect3DVertexBuffer8 *buffer, uint32_t bytes, uint8_t first) {
+    return HoldsPattern(static_cast<IDirect3DVertexBufferImp *>(buffer)->GetVertexData(), bytes, first);
+}
+
 } // namespace
 
 TEST_F(BuffersTest, StreamAccessorsReadyOnlyTheFurtherStreamsAndPassOverEmptySlots) {
@@ -199,17 +227,10 @@
     ASSERT_EQ(device->CreateVertexBuffer(36, 0, 0, 0, &positions), 0);
     ASSERT_EQ(device->CreateVertexBuffer(24, 0, 0, 0, &uvs), 0);
     ASSERT_EQ(device->CreateVertexBuffer(24, 0, 0, 0, &other), 0);
-    // Fills a whole buffer with one byte value, so that any byte found later tells which buffer it
-    // came from. A failed ASSERT leaves just this lambda, not the test.
-    const auto fill = [](IDirect3DVertexBuffer8 *buffer, uint32_t bytes, uint8_t value) {
-        Windows::BYTE *data = nullptr;
-        ASSERT_EQ(buffer->Lock(0, 0, &data, 0), 0);
-        std::memset(data, value, bytes);
-        buffer->Unlock();
-    };
-    fill(positions, 36, 1);
-    fill(uvs, 24, 2);
-    fill(other, 24, 3);
+    // The three ranges of values, 0x10 to 0x33, 0x40 to 0x57 and 0x80 to 0x97, do not overlap.
+    WritePattern(positions, 36, 0x10);
+    WritePattern(uvs, 24, 0x40);
+    WritePattern(other, 24, 0x80);
     // Both streams describe three vertices: 36 / 12 positions and 24 / 8 texture coordinates.
     device->SetStreamSource(0, positions, 12);
     device->SetStreamSource(1, uvs, 8);
@@ -218,28 +239,67 @@
     auto *zero = dynamic_cast<IDirect3DFastBufferImp *>(static_cast<IDirect3DVertexBufferImp *>(positions));
     auto *one = dynamic_cast<IDirect3DFastBufferImp *>(static_cast<IDirect3DVertexBufferImp *>(uvs));
     // Gathering puts the further stream's data behind that of stream 0 in one pool: positions fill
-    // bytes 0 to 35 and the texture coordinates start at 36, where the value 2 is found.
+    // bytes 0 to 35 and the texture coordinates the 24 bytes from 36 on.
     zero->MergeStreams();
     VARBufferPool *shared = zero->Pool();
     EXPECT_EQ(one->Pool(), shared);
     EXPECT_EQ(one->Offset(), 36u);
-    EXPECT_EQ(shared->CurrentMemory()[36], 2);
+    EXPECT_TRUE(HoldsPattern(shared->CurrentMemory(), 36, 0x10)) << "stream 0 is copied too";
+    EXPECT_TRUE(HoldsPattern(shared->CurrentMemory() + 36, 24, 0x40));
     zero->MergeStreams();
     EXPECT_EQ(zero->Pool(), shared) << "already together";
 
     // Changing the stream makes the gathered pool stale. The next merge must hand the old buffer
-    // its bytes back before taking in the new one; byte 23 is the last of its 24.
+    // its bytes back before taking in the new one, and must carry the data of stream 0 over.
     device->SetStreamSource(1, other, 8);
     zero->MergeStreams();
     EXPECT_TRUE(one->OwnsPool()) << "the old stream-1 buffer has its data back";
-    EXPECT_EQ(static_cast<IDirect3DVertexBufferImp *>(uvs)->GetVertexData()[23], 2);
-    EXPECT_EQ(static_cast<IDirect3DVertexBufferImp *>(other)->GetVertexData()[0], 3);
+    EXPECT_TRUE(BufferHoldsPattern(uvs, 24, 0x40));
+    EXPECT_TRUE(BufferHoldsPattern(other, 24, 0x80));
+    EXPECT_TRUE(BufferHoldsPattern(positions, 36, 0x10)) << "stream 0 survives the second gathering";
 
     // The stream-0 buffer dies first: the gathered buffer keeps its own copy and lives on.
     device->SetStreamSource(1, nullptr, 0);
     positions->Release();
-    EXPECT_EQ(static_cast<IDirect3DVertexBufferImp *>(other)->GetVertexData()[23], 3);
+    EXPECT_TRUE(BufferHoldsPattern(other, 24, 0x80));
     other->Release();
+    uvs->Release();
+}
+
+TEST_F(BuffersTest, ThreeStreamsOfDifferentLengthsAreGatheredAndGivenBackWhole) {
+    IDirect3DVertexBuffer8 *positions = nullptr, *colours = nullptr, *uvs = nullptr;
+    // Three vertices each, at strides of 12, 4 and 8 bytes.
+    ASSERT_EQ(device->CreateVertexBuffer(36, 0, 0, 0, &positions), 0);
+    ASSERT_EQ(device->CreateVertexBuffer(12, 0, 0, 0, &colours), 0);
+    ASSERT_EQ(device->CreateVertexBuffer(24, 0, 0, 0, &uvs), 0);
+    WritePattern(positions, 36, 0x10);
+    WritePattern(colours, 12, 0x40);
+    WritePattern(uvs, 24, 0x80);
+    device->SetStreamSource(0, positions, 12);
+    device->SetStreamSource(1, colours, 4);
+    // Stream 2 stays empty, so the gathering has to pass over a gap between two bound streams.
+    device->SetStreamSource(3, uvs, 8);
+    auto *zero = dynamic_cast<IDirect3DFastBufferImp *>(static_cast<IDirect3DVertexBufferImp *>(positions));
+    auto *one = dynamic_cast<IDirect3DFastBufferImp *>(static_cast<IDirect3DVertexBufferImp *>(colours));
+    auto *three = dynamic_cast<IDirect3DFastBufferImp *>(static_cast<IDirect3DVertexBufferImp *>(uvs));
+    zero->MergeStreams();
+    EXPECT_EQ(one->Pool(), zero->Pool());
+    EXPECT_EQ(three->Pool(), zero->Pool());
+    // The values of the three patterns are disjoint, so parts that overlapped in the pool could not
+    // all match.
+    EXPECT_TRUE(BufferHoldsPattern(positions, 36, 0x10));
+    EXPECT_TRUE(BufferHoldsPattern(colours, 12, 0x40));
+    EXPECT_TRUE(BufferHoldsPattern(uvs, 24, 0x80));
+
+    // The shared pool goes with the stream-0 buffer, so both parts must be moved out of it first.
+    device->SetStreamSource(1, nullptr, 0);
+    device->SetStreamSource(3, nullptr, 0);
+    positions->Release();
+    EXPECT_TRUE(one->OwnsPool());
+    EXPECT_TRUE(three->OwnsPool());
+    EXPECT_TRUE(BufferHoldsPattern(colours, 12, 0x40));
+    EXPECT_TRUE(BufferHoldsPattern(uvs, 24, 0x80));
+    colours->Release();
     uvs->Release();
 }
 
@@ -249,10 +309,7 @@
     IDirect3DVertexBuffer8 *positions = nullptr, *uvs = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(36, 0, 0, 0, &positions), 0);
     ASSERT_EQ(device->CreateVertexBuffer(24, 0, 0, 0, &uvs), 0);
-    Windows::BYTE *data = nullptr;
-    ASSERT_EQ(uvs->Lock(0, 0, &data, 0), 0);
-    std::memset(data, 7, 24);
-    uvs->Unlock();
+    WritePattern(uvs, 24, 0x40);
     device->SetStreamSource(0, positions, 12);
     device->SetStreamSource(1, uvs, 8);
     // The same buffer is bound again under another stream number, so a walk over the streams meets
@@ -275,7 +332,7 @@
     device->SetStreamSource(5, nullptr, 0);
     positions->Release();
     EXPECT_TRUE(one->OwnsPool()) << "its data came back when the stream-0 buffer went";
-    EXPECT_EQ(static_cast<IDirect3DVertexBufferImp *>(uvs)->GetVertexData()[23], 7);
+    EXPECT_TRUE(BufferHoldsPattern(uvs, 24, 0x40));
     // The count reaches 0 at the test's own release, so two bindings and one gathering have left
     // nothing behind that would leak the buffer.
     EXPECT_EQ(uvs->Release(), 0u) << "no reference of the gathering is left";
